The ArrayValue tests never call AddNew, the way to add a value that nobody holds yet. Cover who owns the value when the array accepts it and when the full array refuses it, because a mistake there leaks the value or frees it twice.

ArrayValue has an AddNew operation that takes a bare DictValue pointer with no holder yet. Its header says that the value stays the caller's when the array is full. The capacity test checks refused adds through the reference count of value and the pool's used bytes, then frees a slot and adds again, but it says nothing about a value whose count is still 0. That case deserves its own checks, because no ref is there to hide a wrong count.

On success I want to pin that the array stores the very object and holds its only reference. A StringValue made with new has a count of 0, and after AddNew returns true the count should be 1. Removing that element should then destroy it. I check this by taking the pool's used bytes just before Remove and expecting a smaller figure afterwards. I do not compare with a figure from before the add, since the array's own storage probably also comes from the pool and its growth would blur the result.

On refusal, the array already holds 65,535 elements, so AddNew must return false and leave the new value's count at 0. If it wrongly kept a reference, the count would read 1. If it destroyed the value, reading the count would touch freed memory. The test then has to dispose of the value itself, so I put it in a ref, which raises the count to 1 and releases the value when the test ends. Without that ref the value would stay alive in the pool.

The refusal belongs in the capacity test because filling another array to the limit would only repeat the same loop. I place it after the used-bytes comparison, since the new StringValue is itself a pool allocation and would upset that check if it came earlier. It also has to come before the slot is freed, because the array must still be full. The final Remove and Add then work as they do today.

@@ -94,6 +94,20 @@
     EXPECT_EQ(array->GetElements().GetCount(), 8u);
 }
 
+TEST_F(ArrayValueTest, AddNewTakesTheOnlyReference) {
+    const ref<ArrayValue> array = Array();
+    StringValue* const text = new (&pool) StringValue(Text("new"));
+    EXPECT_EQ(text->GetRefCount(), 0u);
+    ASSERT_TRUE(array->AddNew(text));
+    ASSERT_EQ(array->CountValues(), 1u);
+    EXPECT_EQ(array->At(0), text);
+    EXPECT_EQ(text->GetRefCount(), 1u);
+    // The array is the only holder, so removing the element destroys the value.
+    const size_t used = pool.GetUsedBytes();
+    EXPECT_TRUE(array->Remove(0));
+    EXPECT_LT(pool.GetUsedBytes(), used);
+}
+
 TEST_F(ArrayValueTest, RemoveTakesTheFirstOfThatPointer) {
     const ref<ArrayValue> array = Array();
     const ref<StringValue> twice = StringValue::Make("twice", &pool);
@@ -201,6 +215,12 @@
     // 65,535 references from the array plus the one held here; the refused add kept none.
     EXPECT_EQ(value->GetRefCount(), 65'536u);
     EXPECT_EQ(pool.GetUsedBytes(), used) << "a refused value is still alive";
+    // A new value that AddNew refuses stays the caller's, without a reference taken on it.
+    StringValue* const fresh = new (&pool) StringValue(text);
+    EXPECT_FALSE(array->AddNew(fresh));
+    EXPECT_EQ(fresh->GetRefCount(), 0u);
+    const ref<StringValue> held(fresh);  // destroys it at the end of the test
+    EXPECT_EQ(array->CountValues(), 65'535u);
     // Freeing one slot lets an add succeed again.
     EXPECT_TRUE(array->Remove(65'534));
     EXPECT_TRUE(array->Add(text));
